The verification-mail and password-reset tests assume that the mail was sent, that the mailed link gets an answer, and that the reset link carries a code. If one of these is missing, the test may crash or blame the wrong step. Each should instead fail with a message naming what is missing.

Both tests write `*m_server.LatestMail(...)`. `LatestMail` returns a `std::optional<Mail>`, and dereferencing an empty one is undefined behaviour. If the server answers "ok" but stores no mail, reading `mail.kind` may crash the whole test binary or compare garbage. The verification test has the same weakness with `browser.Get(...)->status`: when no HTTP response arrives, the result holds no response to point at, so the arrow operator goes through a null pointer.

The reset test hides a quieter fault. If the link has no `oobCode=`, `find` returns `npos`, and adding 8 wraps around to 7. For a link such as `http://127.0.0.1:5000/reset`, `substr(7, 32)` then yields `127.0.0.1:5000/reset`, which is posted as if it were a code. The failure shows up at `/auth/resetPassword`, although the real fault is in the mail. With the position checked first, the same link stops the test there and the message prints the link. For a link with `oobCode=` at position 30, both forms take 32 characters from position 38, so a correct mail gives the same code as before.

I use `ASSERT_TRUE` and `ASSERT_NE` for these preconditions because the steps right after them depend on them; an `EXPECT` would record the failure and still run into the bad dereference or the wrapped offset. Both tests return nothing, so a fatal assertion is allowed in them. Another option is `value()` on the optional, which throws instead of misbehaving, but the exception text would not say which address got no mail. It would also do nothing for the HTTP results.

The checks on mail kind and status stay `EXPECT`s with the same expected values: 200 for the first visit to the link and 400 for the second. Each visit needs its own check, since the second request can also go unanswered. I compute the path once, so both visits clearly use the same link and a failure can print it.

@@ -118,17 +118,23 @@
                                {"gateActive", false}},
                               token)),
               "ok");
-    const auto mail = *m_server.LatestMail("la@example.com");
-    EXPECT_EQ(mail.kind, "verifyEmail");
+    const auto mail = m_server.LatestMail("la@example.com");
+    ASSERT_TRUE(mail.has_value()) << "no mail for la@example.com";
+    EXPECT_EQ(mail->kind, "verifyEmail");
     httplib::Client browser(m_base);
     // The mailed link is absolute and begins with the server's base URL. The client already holds
     // that base, so it is cut off and the path with its query remains.
-    EXPECT_EQ(browser.Get(mail.link.substr(m_base.size()))->status, 200);
+    const auto path = mail->link.substr(m_base.size());
+    const auto firstVisit = browser.Get(path);
+    ASSERT_TRUE(firstVisit) << "no answer to the first visit of " << path;
+    EXPECT_EQ(firstVisit->status, 200);
     // The token from signUp is older than the verification, yet the lookup shows the new state, so
     // the flag is not fixed when the token is issued.
     EXPECT_TRUE(
         Post("/auth/lookup", nlohmann::json::object(), token).body["user"]["emailVerified"]);
-    EXPECT_EQ(browser.Get(mail.link.substr(m_base.size()))->status, 400);  // used
+    const auto secondVisit = browser.Get(path);
+    ASSERT_TRUE(secondVisit) << "no answer to the second visit of " << path;
+    EXPECT_EQ(secondVisit->status, 400);  // used
     // An address that is already verified can still be sent another mail.
     EXPECT_EQ(ResponseOf(Call("sendVerificationEmailClient2",
                               {{"email", "la@example.com"}, {"linkOption", "app"}})),
@@ -144,11 +150,14 @@
                                                                 {"vendorId", "v"},
                                                                 {"linkOption", "web"}})),
               "ok");
-    const auto mail = *m_server.LatestMail("ma@example.com");
-    EXPECT_EQ(mail.kind, "resetPassword");
+    const auto mail = m_server.LatestMail("ma@example.com");
+    ASSERT_TRUE(mail.has_value()) << "no mail for ma@example.com";
+    EXPECT_EQ(mail->kind, "resetPassword");
+    const auto marker = mail->link.find("oobCode=");
+    ASSERT_NE(marker, std::string::npos) << "no oobCode in " << mail->link;
     // The text "oobCode=" is 8 characters long, so adding 8 moves to the start of the code. The
     // code is 32 characters, and the length cuts off anything that follows it in the link.
-    const auto oob = mail.link.substr(mail.link.find("oobCode=") + 8, 32);
+    const auto oob = mail->link.substr(marker + 8, 32);
     EXPECT_EQ(Post("/auth/resetPassword", {{"oobCode", oob}, {"password", "new"}}).status, 200);
     // The code works once. The second attempt must not take effect, and the sign-in below confirms
     // that the password is still "new".
